When one of the frame-runner tests in the player loop suite fails, it can read or write memory that is already gone. The tap test reads its notes from inside the runner it installed, which the application releases if the game ends early. The quit test declares its counts after the launched game, so they are destroyed before it. What these runners record should stay valid until the game is gone, so that a failing test reports its mismatch instead of crashing. Please also cover reading the noted steps after teardown.

Two tests replace the application's `frameRunner` with a runner of their own and read afterwards what it recorded. The application owns that runner through a `unique_ptr`, and the comment above `FrameCounts` already states the important fact: the application releases its runner when it ends. Anything a test wants to read after `loop.run()` therefore has to live outside the runner, and anything the runner writes to has to live at least as long as the game that holds it. Each of the two tests breaks one half of that rule.

The tap test breaks the first half. `StepWatcher` keeps its notes in its own `std::string steps` member, and the test saves the raw pointer from `watcher.get()` before moving the watcher into `app.frameRunner`. The check on the result of `loop.run()` is an `EXPECT_EQ`, which does not stop the test, so `steps->steps` is evaluated whatever `run()` answers. While the answer is `TickLimit` the application is still running and the pointer is good. If a regression ends the game early, the answer is `GameEnded`, the watcher has been released, and the next check reads freed memory.

The quit test breaks the second half. It does have separate counts, but it declares `LaunchedGame game` first and `FrameCounts counts` after it. Locals are destroyed in reverse order, so the counts go before the game. On the passing path the application has already ended and released its `QuittingFrame`, so nothing refers to them any more. If the frame does not end within the limit of 10 ticks, the runner is still installed when the game is torn down. Teardown probably ends the running frame, and `killRunLoop` would then increment `counts.kills` in an object that no longer exists. The comment promises counts that outlive the frame, and the declaration order does not keep that promise.

Take a regression that ends the game right after the third step of the tap test. Today `run()` answers `GameEnded`, the first expectation fails, and the second one dereferences a dangling pointer, so the result is undefined: a crash, or garbage printed as the actual value. With the text held by the test, the second expectation compares against `0 up 0,0; 1 down 30,40; 0 up 30,40; ` and prints it, which shows exactly where the game stopped. On the passing path the compared string is the same six steps as before.

The simplest alternative is to turn the check on `run()` into an `ASSERT_EQ`. That would protect the read in the tap test, but it would throw away the step text in the one case where it is useful, and it would do nothing for the counts in the quit test. Copying the string out before the application ends is not possible from the test either, because the end happens inside `run()`. The file already has the right pattern in `QuittingFrame`, which takes a reference to storage owned by the test, so I give `StepWatcher` the same shape: a `std::string&` passed to the constructor, with the member becoming a reference.

The body of `doRunLoop` can stay as it is, because appending through a reference reads the same as appending to a member. Installing the watcher also becomes simpler, since no raw pointer is needed. `std::make_unique<StepWatcher>` takes the old runner by move while the new one is constructed, and only then is the result assigned to `app.frameRunner`, so the real runner is never destroyed along the way. In both tests the recorded data has to be declared before `LaunchedGame`, and the comments should say so, because the order looks arbitrary otherwise.

A new case should pin down the lifetime directly. It launches the game in an inner block, installs the watcher, presses at 30, 40 in tick 2 and stops at a limit of 2 ticks. It reads the text only after the block has closed and the game is gone. The first two steps of the tap test use the same input, so the text must start with `0 up 0,0; 1 down 30,40; `.

I compare only the beginning of that text. Teardown may or may not run a further frame step, and I have not checked which. That is not what this case is about, so a comparison of the whole string would tie it to a detail of shutdown. If a step does run then, it appends to a string that is still alive, which is the property I want. The full text is printed on failure.

@@ -112,8 +112,9 @@
     EXPECT_EQ(game.delegate.runApp->mouseY, 50);
 }
 
-// A frame that quits in its second step and counts its steps and ends (in counts that outlive
-// it: the application releases its runner when it ends).
+// A frame that quits in its second step and counts its steps and ends. The application releases
+// its runner when it ends, and a game torn down while it runs may still end its frame: declare
+// the counts before the game, so that they outlive both.
 struct FrameCounts {
     int steps = 0, kills = 0;
 };
@@ -139,9 +140,9 @@
 };
 
 TEST(PlayerLoop, FrameEndingInTheResignStepEndsOnceAtTheNextTick) {
-    LaunchedGame game;
-    ASSERT_TRUE(game.launched);
     FrameCounts counts;
+    LaunchedGame game;
+    ASSERT_TRUE(game.launched);
     game.delegate.runApp->frameRunner = std::make_unique<QuittingFrame>(counts);
 
     PlayerLoop loop(game.delegate, scriptOf("2 resign-active\n3 active\n"), {10, true});
@@ -163,11 +164,12 @@
 }
 
 // Runs the game's frames through its own runner and notes, at each frame step, the click and
-// the pointer the step sees.
+// the pointer the step sees. The notes go into a text of the test, declared before the game:
+// the application releases the watcher when it ends.
 class StepWatcher : public IFrameRunner {
   public:
-    StepWatcher(CRunApp& app, std::unique_ptr<IFrameRunner> real)
-        : app(app), real(std::move(real)) {}
+    StepWatcher(CRunApp& app, std::unique_ptr<IFrameRunner> real, std::string& steps)
+        : app(app), real(std::move(real)), steps(steps) {}
     bool loadFrame(int index) override { return real->loadFrame(index); }
     void prepareFrame() override { real->prepareFrame(); }
     bool hasFadeIn() const override { return real->hasFadeIn(); }
@@ -190,16 +192,15 @@
 
     CRunApp& app;
     std::unique_ptr<IFrameRunner> real;
+    std::string& steps;
+};
+
+TEST(PlayerLoop, ScriptedTapsReachTheGameAsClicksAtTheirPoint) {
     std::string steps;
-};
-
-TEST(PlayerLoop, ScriptedTapsReachTheGameAsClicksAtTheirPoint) {
     LaunchedGame game;
     ASSERT_TRUE(game.launched);
     CRunApp& app = *game.delegate.runApp;
-    auto watcher = std::make_unique<StepWatcher>(app, std::move(app.frameRunner));
-    StepWatcher* steps = watcher.get();
-    app.frameRunner = std::move(watcher);
+    app.frameRunner = std::make_unique<StepWatcher>(app, std::move(app.frameRunner), steps);
 
     // A tap, then a second one at the next tick near the first (a double tap), then one far away.
     PlayerLoop loop(game.delegate,
@@ -209,8 +210,24 @@
                     {6, true});
     EXPECT_EQ(loop.run(), PlayerLoop::End::TickLimit);
     // The window is the game's size: window points are game pixels.
-    EXPECT_EQ(steps->steps,
+    EXPECT_EQ(steps,
               "0 up 0,0; 1 down 30,40; 0 up 30,40; 2 up 32,41; 0 up 32,41; 1 down 150,110; ");
 }
 
+// The game is torn down with its frame running and the touch still down; what its steps saw can
+// be read afterwards.
+TEST(PlayerLoop, NotedStepsAreReadableAfterTheGameIsGone) {
+    std::string steps;
+    {
+        LaunchedGame game;
+        ASSERT_TRUE(game.launched);
+        CRunApp& app = *game.delegate.runApp;
+        app.frameRunner = std::make_unique<StepWatcher>(app, std::move(app.frameRunner), steps);
+        PlayerLoop loop(game.delegate, scriptOf("2 touch-began 1 30 40\n"), {2, true});
+        EXPECT_EQ(loop.run(), PlayerLoop::End::TickLimit);
+    }
+    // Only the beginning counts: the teardown may step the frame once more.
+    EXPECT_EQ(steps.rfind("0 up 0,0; 1 down 30,40; ", 0), 0u) << steps;
+}
+
 }  // namespace
